When an ordinary run cannot open its window, the game carries on without one but runs its frames back to back on the real clock. That keeps a CPU core busy for nothing and lets a count of frames pass in far less time than it stands for. Such a run should hold about 60 frames a second. Runs on the virtual clock should stay as fast as they are.

The branch without a front end serves two kinds of run. One is the run started with `--headless`, and the other is the ordinary run whose window failed to open, which is why the message "gloomvault: running headless" is printed only when `o.headless` is false. Both then go through the same loop, which calls `rt.RunFrame()` until `quitRequested()` is true and does nothing in between. `SdlFrontEnd::Run` is what paces a real-time run, and this branch is the one that does not call it.

For the virtual clock this loop is right: each frame advances the game by a fixed step, so waiting would only slow tests and replays. On the real clock it spins. If a frame takes 2 ms of work, the present loop runs about 500 frames a second, and a run limited to 600 frames is over in about 1.2 seconds. Anything counted in frames, such as the events of an input script, then falls much closer together in game time than at the usual rate. With the pacing, the same run starts a frame every 16.667 ms and its 600 frames take about 10 seconds.

I considered ending the run when the window fails, or moving it to the virtual clock. The comment in this branch treats carrying on as intended, so ending it would change an outcome that callers may count on. The clock is handed to the `Runtime` when it is constructed, probably well before the window is tried, so switching it would mean reordering the setup. Pacing the loop leaves both decisions alone. I choose between the two loops by `realTime`, which should be the flag that picked the clock in the first place. A fixed 60 a second suits this case, since there is no window whose display could give a rate, and the front end's own fallback is also 60 Hz.

A slow frame must not be followed by a burst of catching up. The next start is therefore the later of the planned time and the present moment. If a frame is due at 16.667 ms and takes 40 ms, it ends at 56.667 ms. The plan said 33.334 ms, so the next frame starts at once, and the one after it is due at 73.334 ms. The wait comes before each frame and returns immediately for the first one, so a quit requested during a frame ends the loop without a last sleep. A quit requested before the loop still means that no frame runs, as now. I use `steady_clock`, so that a change of the system time cannot stretch or skip a wait.

A test should make the window fail to open in an ordinary run limited to 30 frames. There are 29 waits between those frames, so the run has to last at least 483 ms. An upper bound would be fragile on a busy machine. The same limit with `--headless` should still give the same state dump as before, with no waiting in its loop.

@@ -11,6 +11,7 @@
 #include "game/ContentCheck.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <signal.h>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <thread>
 #include <nlohmann/json.hpp>
 
 #include "audio/SoundManager.hpp"
@@ -149,6 +151,24 @@
     if (out.flush()) return true;
     err << "gloomvault: --record: cannot write " << file << "\n";
     return false;
+}
+
+// Runs frames until quit for a run on the real clock that has no window. SdlFrontEnd::Run paces
+// the runs that have one; without it RunFrame would be called again at once and keep a processor
+// core busy. There is no display to ask for its rate, so the pace is 60 frames a second.
+void RunPacedWithoutWindow(engine::Runtime& rt) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr SteadyClock::duration kFrameTime = std::chrono::microseconds(16667);
+    // The first frame is due now. The wait stands before the frame, so a quit asked for during a
+    // frame ends the loop without another wait.
+    SteadyClock::time_point due = SteadyClock::now();
+    while (!rt.quitRequested()) {
+        std::this_thread::sleep_until(due);
+        rt.RunFrame();
+        // A late frame moves the times after it instead of being followed by a burst: a frame due
+        // at 0 that takes 40 ms has the next one start at 40 ms and the one after at 56.667 ms.
+        due = std::max(due + kFrameTime, SteadyClock::now());
+    }
 }
 
 // Reads a whole decimal number and leaves out alone on failure. The end pointer must stand on the
@@ -859,7 +879,12 @@
                 // Also reached when the window of an ordinary run failed to open; the message is
                 // for that player, who did not ask for headless.
                 if (!o.headless) out << "gloomvault: running headless\n";
-                while (!rt.quitRequested()) rt.RunFrame();
+                // The virtual clock moves a fixed step each frame, so those runs go as fast as they
+                // can. On the real clock nothing else here would hold the frames back.
+                if (realTime)
+                    RunPacedWithoutWindow(rt);
+                else
+                    while (!rt.quitRequested()) rt.RunFrame();
             }
         }
         // Sent while scenes and systems are still alive, so the game can act on the quit. The
